Some DBF tables carry binary number fields: type I, a 4-byte integer, and type Y, an 8-byte currency amount counted in ten-thousandths. Reading such a field returns the raw bytes instead of a number, and storing any value in one is refused. A newly appended record holds blanks there, which other programs read as a large number. These fields should read as decimal text and accept decimal text, with a blank value stored as zero. A value that is malformed, out of range or too precise should still be refused. New records should start with zero in these fields.

DbfTable::get() returns record_.substr() for every field, whatever its type. That is right for fields whose stored form is text, but a type I field stores a 4-byte little-endian signed integer, and a type Y field stores an 8-byte one that counts ten-thousandths. For those two types the caller receives bytes that are not text. The table opener probably lets such tables in, since nothing in get() treats them as special.

Two examples show the reading side. An I field holding 42 is stored as the bytes 2A 00 00 00, so get() returns an asterisk followed by three NUL bytes today, and it has to return "42". A Y field holding 12.50 is stored as the integer 125000, that is 48 E8 01 00 00 00 00 00. Today get() returns those eight bytes, and afterwards it returns "12.5000". I keep all four decimals because the type has a fixed scale.

The writing side has the matching gap. formatTypedValue() has no case for I or Y, so both fall to its default and return false. Storing "42" in an integer field therefore fails even though the value fits. With the new case, "42" becomes 2A 00 00 00, "-1" becomes four FF bytes, and "12.50" in a Y field becomes the eight bytes above. I put the conversion behind formatTypedValue() because it already is the place that decides whether a value can be stored in a typed field.

appendBlank() needs attention too. It fills the whole record with blanks, and four blanks in an I field are 0x20202020, which is 538976288. Once get() decodes the field, a fresh record would show that number until somebody stores a value. So appendBlank() has to put zero bytes into the binary fields after the blank fill. I cannot solve this in get() by treating all blanks as empty, because 538976288 is a legitimate integer. For the same reason, records that were already appended with blanks in such a field will read as 538976288, which is what their bytes say.

A blank value needs a decision, because a numeric text field can hold blanks and a binary one cannot. I store zero for it. Refusing it would make a row with an empty source column fail on this field, while zero also agrees with what a newly appended record holds.

For parsing I avoid floating point. A currency amount can use almost 19 significant digits, more than a double keeps, so the last ten-thousandths could change. Instead I take the sign off, split the text at the first point, and join the whole digits and the fraction, padded to four places for Y and to none for I. std::from_chars then reads the joined digits as a uint64_t. A leading "0" in the digit string lets ".0" work as well as "0.0" in an integer field. Because from_chars has to consume the whole string, letters, a second sign or a second point cause a refusal.

Trailing zeros of the fraction carry no information, so I drop them before checking the precision. That way "12.00" is accepted by an integer field as 12, which matters when the value comes from a text field with two decimals. "12.5" is refused for an I field and "0.00001" for a Y field, because storing either would silently change the amount. A lone sign or a lone point is refused as well, since it contains no digit.

The range check uses the field's width: the limit is 2^31 - 1 for an I field and 2^63 - 1 for the scaled Y value, and one more when the number is negative. So "2147483647" and "-2147483648" are stored, while "2147483648" is refused. Working with unsigned magnitudes also avoids signed overflow at the lowest value, both when writing and when turning the bytes back into text.

Both directions and the zero fill depend on one test, which requires type I with width 4 or type Y with width 8. A damaged or foreign header could declare another width, and decoding by type alone could then read past the field. Such a field keeps today's behaviour: get() returns its bytes and formatTypedValue() returns false. Fields of other types still go through the same substr() call. One consequence for callers is that the text can now be longer than the field's width in bytes, up to 11 characters for an I field. The table viewer probably sizes its columns from that width, so its display of such columns still has to be checked.

A test should build a small table file with one I and one Y field, because the type letters and bytes have to be set precisely. It should read known bytes as "42" and "12.5000", including a negative amount below one such as "-0.5000", then store values and compare the raw record. It should also pin the limits on both sides, the refused forms such as "-", "1.2.3" and "12.5" in an integer field, and a blank value becoming "0". Finally, a record straight after appendBlank() should read "0" and "0.0000".

@@ -1,6 +1,7 @@
 #include "platform/dbf/dbf_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -49,6 +50,49 @@
   if (month < 1 || month > 12 || day < 1) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Fields stored as a little-endian signed integer instead of text: I is the
+// number itself, Y (currency) counts ten-thousandths.
+bool isBinaryNumber(const FieldInfo& f) {
+  return (f.type == 'I' && f.width == 4) || (f.type == 'Y' && f.width == 8);
+}
+
+// The decimal text of a binary number field's stored bytes.
+std::string binaryNumberText(const FieldInfo& f, const char* stored) {
+  if (f.type == 'I') return std::to_string(static_cast<int32_t>(readLe32(stored)));
+  const uint64_t bits = uint64_t(readLe32(stored)) | uint64_t(readLe32(stored + 4)) << 32;
+  const bool negative = (bits >> 63) != 0;
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::string fraction = std::to_string(magnitude % 10000);
+  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + std::string(4 - fraction.size(), '0') +
+         fraction;
+}
+
+// The stored bytes of a binary number field for a decimal text (blank is
+// zero); false when it is no number, out of range or has more decimals than
+// the field keeps.
+bool binaryNumberBytes(const FieldInfo& f, std::string_view text, std::string& out) {
+  out.assign(widthOf(f), '\0');
+  if (text.empty()) return true;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  if (text.empty() || text == ".") return false;
+  const size_t places = f.type == 'Y' ? 4 : 0;
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > places) return false;
+  std::string digits = "0";
+  digits.append(text.substr(0, point)).append(fraction).append(places - fraction.size(), '0');
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  const uint64_t limit = (uint64_t(1) << (8 * f.width - 1)) - (negative ? 0u : 1u);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > limit) return false;
+  const uint64_t bits = negative ? 0 - value : value;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = char((bits >> (8 * i)) & 0xFF);
+  return true;
 }
 
 // Formats a value for a field of a non-character type; false when the value
@@ -79,6 +123,9 @@
       out.assign(widthOf(f) - trimmed.size(), ' ');
       out.append(trimmed);
       return true;
+    case 'I':
+    case 'Y':
+      return isBinaryNumber(f) && binaryNumberBytes(f, trimmed, out);
     default:
       return false;
   }
@@ -501,7 +548,10 @@
 
 std::string DbfTable::get(int number) const {
   if (eof_ || number < 1 || number > fieldCount()) return std::string();
-  return record_.substr(offsets_[slotOf(number)], widthOf(fields_[slotOf(number)]));
+  const FieldInfo& f = fields_[slotOf(number)];
+  const size_t at = offsets_[slotOf(number)];
+  if (isBinaryNumber(f)) return binaryNumberText(f, record_.data() + at);
+  return record_.substr(at, widthOf(f));
 }
 
 bool DbfTable::deleted() const { return !eof_ && record_[0] == '*'; }
@@ -528,6 +578,9 @@
   if (count_ >= 0xFFFFFFFFll) return fail(DbfError::Invalid, "Table is full: " + path().string());
   ++count_;
   record_.assign(recordLength_, ' ');
+  // Blanks in a binary number field would read as a large number.
+  for (size_t i = 0; i < fields_.size(); ++i)
+    if (isBinaryNumber(fields_[i])) record_.replace(offsets_[i], widthOf(fields_[i]), widthOf(fields_[i]), '\0');
   appendedPastOldEnd_ = true;
   modified_ = true;
   headerCurrent_ = false;
